The ink tests always run their actions on the newest ant or the newest glow. That is also the object an action takes when an event has no selection, so an ink action that ignores the selection would still pass.

The ink table and the effect object tests should also hold when the older object is the selected one, and the object that was not selected should keep its own ink or effect values. Loading a picture into an effect should be checked on the older glow too. A case should also pin down which ant takes the ink without a selection.

The tests in this file direct an action with `RunOn`, which reduces the event's selection to one object. At present the object they choose is `kAnt1` or `kGlow1`. Each is the newest object of its definition, and the display fixture documents that an action without a selection takes the newest object of its list. The selected object and the default object are therefore the same one.

This hides a whole class of faults. Suppose an ink action looked up the newest object instead of the selected one. `RunOn(kAnt1, trigger--)` would still change ant 1, the sprite of ant 1 would still match, and `S(kAnt0).inkEffect & 0xFFFF` would still be 0. None of these checks would fail, although an event that selected the older ant would draw the wrong one.

The semi-transparency test shows this with values. Its second group runs action 39 with level 32, and the test expects the colour `0xBF102030` on `kGlow1`, with `kGlow0` still at `0xFF102030` at the end. An action that ignores the selection gives exactly these two values. With the older glow selected, a correct action leaves `0xBF102030` on the older glow and `0xFF102030` on the newer one, while the faulty action leaves them the other way round. Only the second arrangement tells the two actions apart.

The natural answer is to run the same expectations with the roles of the two objects swapped. I make the tests value-parameterised: a small struct names the ant and the glow to act on, together with the ant and the glow that must stay as they are. One parameter set targets the newest pair and the other the older pair. The targets become fixture members, so a test reads the same whichever pair it works on.

A loop over both objects inside each test is the obvious alternative, but it suits the effect objects badly. In the ownership test, action 38 releases the effect object of its target. A second pass in the same frame would start with one glow already stripped, so it could no longer show that the other glow's effect object survives. With parameters, `StartWith` or `StartFrame` begins a fresh frame for each target, and both release orders get a full check. The cost is one more frame start for each of these tests.

The check on the object left alone also deserves sharpening. The table only asks that ant 0 has ink code 0, and it does not look at the parameter, the sprite or the changed mark. I give the other ant an ink of its own before each row: `kKeptBits | 1` with level 17. No row ends in that level, so a result written to the wrong ant cannot look like the ink it was given. After the run I compare the full word and the parameter.

In the table I also record the ink word and parameter of the other ant's sprite before the run, and I clear its changed mark. The ink written by hand never reaches that sprite, so comparing the sprite with the object would be wrong. Comparing it with its own earlier values is right, and it catches an action that stores the ink correctly but refreshes the wrong sprite. The starting condition that the other ant has ink code 0 stays as a check before the loop.

Running each group again is not a concern, because the parameterised tests start their own frame. The countdown of triggers in the table also stays as it is, since a row still fires its own group once per test. Reading the expressions back works through the slot number that the fixture takes, so `IntegerExpression(ant_, 17)` asks about the ant the action ran on.

For the effect objects, both glows come from one definition and so start with the same colour and the same amount of 7. That lets me keep the present expectations and only exchange the slots. In the parameter test I also pin the other glow's radius, which the definition sets to 0. The run writes 2.5 and later 7 to the selected glow, so a radius written to the wrong object would show, where today only the amount of 5 and then 0 would.

The shader test and the code 13 test get the same treatment. In the first, the selected ant gains an effect object and then loses it again, so I check the other ant after each run: its ink must stay and it must not own an effect. In the second, the ink starts at code 1 with level 64 on the target and level 17 on the other ant. The expected end state of code 9 with parameter 0 on the target does not change.

The picture test replaces the image filter service and attaches the library, so I prefer not to run it twice. It can cover both glows in one go. After the newer glow has its image, the older glow's slot must still be empty. The same group then runs on the older glow, its slot must hold a number from 1 to 0xFFFF, and the newer glow's number must not move. I do not require the two numbers to differ, because whether a second load of one file gets a new number is not this test's business.

One behaviour remains that the parameterised tests no longer touch by accident, namely the default without a selection. I add a case that raises the first group with plain `Run()`. Level 64 must arrive on ant 1 while ant 0 keeps code 0. Then `RunOn` sends level 32 to ant 0, and ant 1 must still hold 64. This puts the two rules side by side. The case clears `kDisplayModuleBit` first, because with that bit the level would be stored as an alpha byte instead of the plain number.

The full names of the parameterised tests change, since they gain an instantiation prefix and a `Newest` or `Older` suffix. Nothing in the program depends on these names, but a filter in the build that lists tests by name still has to be checked. The names of the tests themselves stay, so a failure is still easy to trace to its case and to the object it ran on.

No production code has to change. The expected values for the selected object are those already in the tests, because nothing in the ink rules depends on the age of an object. What the tests should pin down is therefore simple: the selected object gets the result, the other one keeps exactly what it had, and the newest is the default only when no selection exists.

@@ -1,6 +1,8 @@
 // The ink actions 38, 39 and 63 to 67 and the expressions 17 and 27 to 29 in
 // events of a frame started the real way (display_fixture.h): each row of the
-// table is read back through the expressions and through the sprite.
+// table is read back through the expressions and through the sprite. The
+// InkTargetTest cases run once on the newest object of a definition and once
+// on the older one, and the object not selected has to stay as it was.
 
 #include <gtest/gtest.h>
 
@@ -55,11 +57,47 @@
     bool refreshed = true;  // the sprite given the ink
 };
 
+// The semi-transparency given to the ant that is not selected. No case ends with this level, so a
+// result that went to the wrong ant cannot pass for it.
+constexpr uintptr_t kOtherLevel = 17;
+
+// The objects one run of a test works on. Without a selection an action takes the newest object,
+// so only the run on the older one shows that the action follows the selection.
+struct InkTarget {
+    const char* name;
+    int ant, otherAnt;    // the selected ant, and the one that has to stay as it was
+    int glow, otherGlow;  // the same for the glows
+};
+
 class InkRoutinesTest : public DisplayTest {};
+
+class InkTargetTest : public InkRoutinesTest, public ::testing::WithParamInterface<InkTarget> {
+protected:
+    // Written straight into the object, so its sprite does not know this ink.
+    void GiveOtherAntItsInk() {
+        S(otherAnt_).inkEffect = kKeptBits | 1;
+        S(otherAnt_).inkParameter = kOtherLevel;
+    }
+    void ExpectOtherAntKeptItsInk() {
+        EXPECT_EQ(S(otherAnt_).inkEffect, kKeptBits | 1) << Hex(S(otherAnt_).inkEffect);
+        EXPECT_EQ(S(otherAnt_).inkParameter, kOtherLevel) << Hex(S(otherAnt_).inkParameter);
+        EXPECT_FALSE(S(otherAnt_).state & kSpriteStateOwnsEffect);
+    }
+
+    const int ant_ = GetParam().ant;
+    const int otherAnt_ = GetParam().otherAnt;
+    const int glow_ = GetParam().glow;
+    const int otherGlow_ = GetParam().otherGlow;
+};
+
+INSTANTIATE_TEST_SUITE_P(Objects, InkTargetTest,
+                         ::testing::Values(InkTarget{"Newest", kAnt1, kAnt0, kGlow1, kGlow0},
+                                           InkTarget{"Older", kAnt0, kAnt1, kGlow0, kGlow1}),
+                         [](const ::testing::TestParamInfo<InkTarget>& info) { return std::string(info.param.name); });
 
 // Builds one event group per row, starts a single frame with all of them, then walks the rows
 // again, setting up the ink by hand and firing that row's group.
-TEST_F(InkRoutinesTest, InkTableReadBackAndSeenByTheSprite) {
+TEST_P(InkTargetTest, InkTableReadBackAndSeenByTheSprite) {
     // Two rows traced: 66 with 1193046 (0x123456) on level 64 swaps the outer colour bytes to
     // 0x563412 and takes alpha 255 - 2 * 64 = 0x7F, giving 0x7F563412. 63 to "Blend" on 0x40FF0000
     // turns alpha 64 into level (255 - 64) / 2 = 95, which reads back as coefficient 190, not 191,
@@ -103,71 +141,82 @@
     // table can reach this limit.
     ASSERT_GE(trigger, kLastTrigger - 1);
     StartFrame(groups);
-    ASSERT_NE(SpriteAt(kAnt1), nullptr);
+    ASSERT_NE(SpriteAt(ant_), nullptr);
+    ASSERT_NE(SpriteAt(otherAnt_), nullptr);
+    EXPECT_EQ(S(otherAnt_).inkEffect & 0xFFFF, 0u);
     trigger = kGroupTrigger;
     for (const InkCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Written straight into the object and not through an action, so a match with the sprite
         // further down shows that the action itself passed the ink on.
-        S(kAnt1).inkEffect = kKeptBits | c.word;
-        S(kAnt1).inkParameter = c.parameter;
+        S(ant_).inkEffect = kKeptBits | c.word;
+        S(ant_).inkParameter = c.parameter;
+        GiveOtherAntItsInk();
         // Derived from the saved mode word each time, so a row never inherits the bit from the row
         // before and the other mode bits stay as they were.
         SetScreenModeWord(c.displayModule ? static_cast<uint16_t>(savedScreenMode_ | kDisplayModuleBit)
                                           : static_cast<uint16_t>(savedScreenMode_ & ~kDisplayModuleBit));
         // Cleared so that the 1 expected below can only come from this row's run.
-        Object(kAnt1)->extended.changed = 0;
-        RunOn(kAnt1, trigger--);
-        EXPECT_EQ(S(kAnt1).inkEffect, kKeptBits | c.wordAfter) << Hex(S(kAnt1).inkEffect);
-        EXPECT_EQ(S(kAnt1).inkParameter, c.parameterAfter) << Hex(S(kAnt1).inkParameter);
+        Object(ant_)->extended.changed = 0;
+        Object(otherAnt_)->extended.changed = 0;
+        const auto otherSpriteWord = SpriteAt(otherAnt_)->inkWord;
+        const auto otherSpriteParameter = SpriteAt(otherAnt_)->inkParameter;
+        RunOn(ant_, trigger--);
+        EXPECT_EQ(S(ant_).inkEffect, kKeptBits | c.wordAfter) << Hex(S(ant_).inkEffect);
+        EXPECT_EQ(S(ant_).inkParameter, c.parameterAfter) << Hex(S(ant_).inkParameter);
         // The sprite draws with it, and the object is marked changed.
         if (c.refreshed) {
-            EXPECT_EQ(SpriteAt(kAnt1)->inkWord, S(kAnt1).inkEffect);
-            EXPECT_EQ(SpriteAt(kAnt1)->inkParameter, S(kAnt1).inkParameter);
-            EXPECT_EQ(Object(kAnt1)->extended.changed, 1);
+            EXPECT_EQ(SpriteAt(ant_)->inkWord, S(ant_).inkEffect);
+            EXPECT_EQ(SpriteAt(ant_)->inkParameter, S(ant_).inkParameter);
+            EXPECT_EQ(Object(ant_)->extended.changed, 1);
         }
-        EXPECT_EQ(IntegerExpression(kAnt1, 17), c.level);
-        EXPECT_EQ(IntegerExpression(kAnt1, 27), c.coefficient);
-        EXPECT_EQ(IntegerExpression(kAnt1, 28), c.rgb);
-        // The other ant keeps its ink.
-        EXPECT_EQ(S(kAnt0).inkEffect & 0xFFFF, 0u);
+        EXPECT_EQ(IntegerExpression(ant_, 17), c.level);
+        EXPECT_EQ(IntegerExpression(ant_, 27), c.coefficient);
+        EXPECT_EQ(IntegerExpression(ant_, 28), c.rgb);
+        // The other ant keeps its ink, and its sprite is not given any.
+        ExpectOtherAntKeptItsInk();
+        EXPECT_EQ(SpriteAt(otherAnt_)->inkWord, otherSpriteWord);
+        EXPECT_EQ(SpriteAt(otherAnt_)->inkParameter, otherSpriteParameter);
+        EXPECT_EQ(Object(otherAnt_)->extended.changed, 0);
     }
 }
 
-TEST_F(InkRoutinesTest, EveryObjectOwnsItsEffectObject) {
+TEST_P(InkTargetTest, EveryObjectOwnsItsEffectObject) {
     // The list given to StartWith is what RunOn runs when it gets no trigger; further groups need
     // their trigger number passed.
     StartWith({Action(kGlow, 38, {Param(49, Shorts({0, 0, 0}))})});
     // Each glow was made with its own effect object, coloured by the
     // definition's parameter and holding its values.
-    CEffectEx* older = EffectAt(kGlow0);
-    CEffectEx* newer = EffectAt(kGlow1);
-    ASSERT_NE(older, nullptr);
-    ASSERT_NE(newer, nullptr);
-    EXPECT_NE(older, newer);
-    EXPECT_EQ(S(kGlow1).inkEffect & 0xFFFF, 13u);
-    EXPECT_TRUE(S(kGlow1).state & kSpriteStateOwnsEffect);
-    EXPECT_EQ(newer->GetRGBA(), 0xFF102030u);
-    EXPECT_EQ(newer->GetParamInt(0), 7);
+    CEffectEx* own = EffectAt(glow_);
+    CEffectEx* other = EffectAt(otherGlow_);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(own, other);
+    EXPECT_EQ(S(glow_).inkEffect & 0xFFFF, 13u);
+    EXPECT_TRUE(S(glow_).state & kSpriteStateOwnsEffect);
+    EXPECT_EQ(own->GetRGBA(), 0xFF102030u);
+    EXPECT_EQ(own->GetParamInt(0), 7);
     // Alpha 0xFF in the effect object's colour reads as level 0.
-    EXPECT_EQ(IntegerExpression(kGlow1, 17), 0);
-    // Action 38 on the newer one releases its effect object (LeakSanitizer,
-    // AddressSanitizer) and leaves the older one's.
-    RunOn(kGlow1);
-    EXPECT_EQ(S(kGlow1).inkEffect & 0xFFFF, 0u);
-    EXPECT_EQ(S(kGlow1).inkParameter, 0u);
+    EXPECT_EQ(IntegerExpression(glow_, 17), 0);
+    // Action 38 on the selected one releases its effect object (LeakSanitizer,
+    // AddressSanitizer) and leaves the other one's.
+    RunOn(glow_);
+    EXPECT_EQ(S(glow_).inkEffect & 0xFFFF, 0u);
+    EXPECT_EQ(S(glow_).inkParameter, 0u);
     // While an effect object is there, the ink parameter holds its address. Code, parameter and
     // ownership bit therefore have to be reset together, or the object would still refer to a
     // released effect.
-    EXPECT_FALSE(S(kGlow1).state & kSpriteStateOwnsEffect);
-    EXPECT_EQ(EffectAt(kGlow0), older);
-    EXPECT_EQ(older->GetRGBA(), 0xFF102030u);
-    EXPECT_EQ(older->GetParamInt(0), 7);
+    EXPECT_FALSE(S(glow_).state & kSpriteStateOwnsEffect);
+    EXPECT_EQ(S(otherGlow_).inkEffect & 0xFFFF, 13u);
+    EXPECT_TRUE(S(otherGlow_).state & kSpriteStateOwnsEffect);
+    EXPECT_EQ(EffectAt(otherGlow_), other);
+    EXPECT_EQ(other->GetRGBA(), 0xFF102030u);
+    EXPECT_EQ(other->GetParamInt(0), 7);
     // Reading an object without an effect object: 28 answers white.
-    EXPECT_EQ(IntegerExpression(kGlow1, 28), 0xFFFFFF);
-}
-
-TEST_F(InkRoutinesTest, ChoosingAShaderByNameCarriesTheColour) {
+    EXPECT_EQ(IntegerExpression(glow_, 28), 0xFFFFFF);
+}
+
+TEST_P(InkTargetTest, ChoosingAShaderByNameCarriesTheColour) {
     // The order matters: the level must be there before 63 so that it can be carried over as
     // 0x7FFFFFFF, and 66 comes after 63 so that it changes the effect object's colour and not a
     // tint in the ink.
@@ -179,29 +228,32 @@
                    g.actions = {Action(kAnt, 63, {Inline(0, u"Invert")})};
                    return g;
                }()});
-    RunOn(kAnt1);
-    ASSERT_EQ(S(kAnt1).inkEffect & 0xFFFF, 13u);
-    CEffectEx* effect = EffectAt(kAnt1);
+    GiveOtherAntItsInk();
+    RunOn(ant_);
+    ASSERT_EQ(S(ant_).inkEffect & 0xFFFF, 13u);
+    CEffectEx* effect = EffectAt(ant_);
     ASSERT_NE(effect, nullptr);
-    EXPECT_TRUE(S(kAnt1).state & kSpriteStateOwnsEffect);
+    EXPECT_TRUE(S(ant_).state & kSpriteStateOwnsEffect);
     // The level's alpha with white, then the RGB coefficient into the effect
     // object's colour.
     EXPECT_EQ(effect->GetRGBA(), 0x7FFF0000u);
-    EXPECT_EQ(IntegerExpression(kAnt1, 17), 64);
-    EXPECT_EQ(IntegerExpression(kAnt1, 27), 128);
-    EXPECT_EQ(IntegerExpression(kAnt1, 28), 0x0000FF);
+    EXPECT_EQ(IntegerExpression(ant_, 17), 64);
+    EXPECT_EQ(IntegerExpression(ant_, 27), 128);
+    EXPECT_EQ(IntegerExpression(ant_, 28), 0x0000FF);
     // For code 13 the sprite receives the effect object's address as its parameter, not a colour.
-    EXPECT_EQ(SpriteAt(kAnt1)->inkParameter, reinterpret_cast<uintptr_t>(effect));
+    EXPECT_EQ(SpriteAt(ant_)->inkParameter, reinterpret_cast<uintptr_t>(effect));
+    ExpectOtherAntKeptItsInk();
     // Another name releases it and keeps its colour as a tint.
-    RunOn(kAnt1, -12);
+    RunOn(ant_, -12);
     // Code 2 plus 0x1000, since there was a colour to carry. The parameter changes from an address
     // back to a colour, and the local effect pointer must not be used from here on.
-    EXPECT_EQ(S(kAnt1).inkEffect & 0xFFFF, 0x1002u);
-    EXPECT_EQ(S(kAnt1).inkParameter, 0x7FFF0000u);
-    EXPECT_FALSE(S(kAnt1).state & kSpriteStateOwnsEffect);
-}
-
-TEST_F(InkRoutinesTest, CodeThirteenWithoutEffectObjectCarriesNoColour) {
+    EXPECT_EQ(S(ant_).inkEffect & 0xFFFF, 0x1002u);
+    EXPECT_EQ(S(ant_).inkParameter, 0x7FFF0000u);
+    EXPECT_FALSE(S(ant_).state & kSpriteStateOwnsEffect);
+    ExpectOtherAntKeptItsInk();
+}
+
+TEST_P(InkTargetTest, CodeThirteenWithoutEffectObjectCarriesNoColour) {
     // Action 38 sets the code without carrying the old level over, and any code but 1 gets the
     // parameter 0. That makes code 13 with no effect object behind it, the state the next three
     // actions have to cope with.
@@ -209,16 +261,18 @@
                Action(kAnt, 64, {Expression("\"amount\""), Expression("3")}), Action(kAnt, 63, {Inline(0, u"Add")})});
     // A level that would show up as 0x7FFFFFFF under 0x1009 if 63 still found it, so the plain 9
     // and 0 at the end prove that it was dropped.
-    S(kAnt1).inkEffect = 1;
-    S(kAnt1).inkParameter = 64;
-    RunOn(kAnt1);
+    S(ant_).inkEffect = 1;
+    S(ant_).inkParameter = 64;
+    GiveOtherAntItsInk();
+    RunOn(ant_);
     // 38 left code 13 without an effect object; 39 and 64 passed over it;
     // 63 carried no colour to the blend.
-    EXPECT_EQ(S(kAnt1).inkEffect & 0xFFFF, 9u);
-    EXPECT_EQ(S(kAnt1).inkParameter, 0u);
-}
-
-TEST_F(InkRoutinesTest, EffectParametersSetAndRead) {
+    EXPECT_EQ(S(ant_).inkEffect & 0xFFFF, 9u);
+    EXPECT_EQ(S(ant_).inkParameter, 0u);
+    ExpectOtherAntKeptItsInk();
+}
+
+TEST_P(InkTargetTest, EffectParametersSetAndRead) {
     // Parameter names match whatever their case: "RADIUS" here and "radius" in the second group
     // reach the same parameter. The unknown name in the third action must leave the other two
     // values alone.
@@ -234,34 +288,35 @@
                }()});
     // Stays valid over both runs, because action 64 changes values inside the effect object and
     // does not replace it.
-    CEffectEx* effect = EffectAt(kGlow1);
+    CEffectEx* effect = EffectAt(glow_);
     ASSERT_NE(effect, nullptr);
-    RunOn(kGlow1);
+    RunOn(glow_);
     EXPECT_EQ(effect->GetParamInt(0), 5);
     EXPECT_FLOAT_EQ(effect->GetParamFloat(1), 2.5f);
     // Read back: the float parameter as a double, the integer as an integer,
     // an unknown name and an object without effect object as integer 0.
-    const ValueRecord amount = ObjectExpression(kGlow1, 29, quillwriters::StringToken(u"amount", true));
+    const ValueRecord amount = ObjectExpression(glow_, 29, quillwriters::StringToken(u"amount", true));
     EXPECT_EQ(amount.type, kValueInteger);
     EXPECT_EQ(amount.integer, 5);
-    const ValueRecord radius = ObjectExpression(kGlow1, 29, quillwriters::StringToken(u"radius", true));
+    const ValueRecord radius = ObjectExpression(glow_, 29, quillwriters::StringToken(u"radius", true));
     EXPECT_EQ(radius.type, kValueDouble);
     EXPECT_DOUBLE_EQ(radius.real, 2.5);
-    const ValueRecord unknown = ObjectExpression(kGlow1, 29, quillwriters::StringToken(u"nothing", true));
+    const ValueRecord unknown = ObjectExpression(glow_, 29, quillwriters::StringToken(u"nothing", true));
     EXPECT_EQ(unknown.type, kValueInteger);
     EXPECT_EQ(unknown.integer, 0);
-    const ValueRecord plain = ObjectExpression(kAnt1, 29, quillwriters::StringToken(u"amount", true));
+    const ValueRecord plain = ObjectExpression(ant_, 29, quillwriters::StringToken(u"amount", true));
     EXPECT_EQ(plain.type, kValueInteger);
     EXPECT_EQ(plain.integer, 0);
     // A string value counts as the float 0; an integer given to a float
     // parameter is converted.
-    RunOn(kGlow1, -12);
+    RunOn(glow_, -12);
     // The value was 5 after the first run, so 0 shows that the string was written as a number and
     // not skipped.
     EXPECT_EQ(effect->GetParamInt(0), 0);
     EXPECT_FLOAT_EQ(effect->GetParamFloat(1), 7.0f);
-    // The older glow's effect object is untouched.
-    EXPECT_EQ(EffectAt(kGlow0)->GetParamInt(0), 7);
+    // The other glow's effect object is untouched: both values are still the definition's.
+    EXPECT_EQ(EffectAt(otherGlow_)->GetParamInt(0), 7);
+    EXPECT_FLOAT_EQ(EffectAt(otherGlow_)->GetParamFloat(1), 0.0f);
 }
 
 TEST_F(InkRoutinesTest, EffectImageFromABmpFile) {
@@ -334,6 +389,16 @@
     const auto image = reinterpret_cast<uintptr_t>(effect->GetParamTexture(2));
     EXPECT_NE(image, 0u);
     EXPECT_LE(image, 0xFFFFu);
+    // The older glow's slot stays empty until the group runs on that glow, and its own picture
+    // leaves the newer one's in place.
+    CEffectEx* older = EffectAt(kGlow0);
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(older->GetParamTexture(2), nullptr);
+    RunOn(kGlow0, -12);
+    const auto olderImage = reinterpret_cast<uintptr_t>(older->GetParamTexture(2));
+    EXPECT_NE(olderImage, 0u);
+    EXPECT_LE(olderImage, 0xFFFFu);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(effect->GetParamTexture(2)), image);
     // The default integer (index -2) is not set.
     EXPECT_EQ(effect->GetParamInt(-2), 0);
     // The run ends while the test's filter manager is still in place. The saved one is put back
@@ -347,7 +412,7 @@
     LibraryMain(LIBRARY_PROCESS_DETACH);
 }
 
-TEST_F(InkRoutinesTest, SemiTransparencyOfAnEffectObjectIsItsAlpha) {
+TEST_P(InkTargetTest, SemiTransparencyOfAnEffectObjectIsItsAlpha) {
     // Both actions run in one go and the second wins: 39 sets alpha 0x7F, then 65 with 255 brings
     // it to 0.
     StartWith({Action(kGlow, 39, {Expression("64")}), Action(kGlow, 65, {Expression("255")})},
@@ -357,20 +422,44 @@
                    g.actions = {Action(kGlow, 39, {Expression("32")})};
                    return g;
                }()});
-    RunOn(kGlow1, -12);
+    RunOn(glow_, -12);
     // Level 32 gives alpha 255 - 2 * 32 = 191, which is 0xBF; the colour below it stays 0x102030.
-    EXPECT_EQ(EffectAt(kGlow1)->GetRGBA(), 0xBF102030u);
-    EXPECT_EQ(IntegerExpression(kGlow1, 17), 32);
-    RunOn(kGlow1);
-    EXPECT_EQ(S(kGlow1).inkEffect & 0xFFFF, 13u);
-    EXPECT_EQ(EffectAt(kGlow1)->GetRGBA(), 0x00102030u);
+    EXPECT_EQ(EffectAt(glow_)->GetRGBA(), 0xBF102030u);
+    EXPECT_EQ(IntegerExpression(glow_, 17), 32);
+    EXPECT_EQ(EffectAt(otherGlow_)->GetRGBA(), 0xFF102030u);
+    RunOn(glow_);
+    EXPECT_EQ(S(glow_).inkEffect & 0xFFFF, 13u);
+    EXPECT_EQ(EffectAt(glow_)->GetRGBA(), 0x00102030u);
     // Halving 255 would give 127, so this checks that alpha 0 reads as the full 128.
-    EXPECT_EQ(IntegerExpression(kGlow1, 17), 128);
-    EXPECT_EQ(IntegerExpression(kGlow1, 27), 255);
+    EXPECT_EQ(IntegerExpression(glow_, 17), 128);
+    EXPECT_EQ(IntegerExpression(glow_, 27), 255);
     // The expression answers with red in the lowest byte, so the stored 0x102030 comes back with
     // its outer bytes swapped.
-    EXPECT_EQ(IntegerExpression(kGlow1, 28), 0x302010);
-    EXPECT_EQ(EffectAt(kGlow0)->GetRGBA(), 0xFF102030u);
+    EXPECT_EQ(IntegerExpression(glow_, 28), 0x302010);
+    EXPECT_EQ(EffectAt(otherGlow_)->GetRGBA(), 0xFF102030u);
+}
+
+TEST_F(InkRoutinesTest, WithoutASelectionTheNewestTakesTheInk) {
+    // Two levels, so that the second run cannot be mistaken for the first on either ant.
+    StartWith({Action(kAnt, 39, {Expression("64")})},
+              {[] {
+                   EventGroupFields g;
+                   g.conditions = {SystemItem(-12)};
+                   g.actions = {Action(kAnt, 39, {Expression("32")})};
+                   return g;
+               }()});
+    // Without a display module the level itself is the ink parameter.
+    SetScreenModeWord(static_cast<uint16_t>(savedScreenMode_ & ~kDisplayModuleBit));
+    Run();
+    EXPECT_EQ(S(kAnt1).inkEffect & 0xFFFF, 1u);
+    EXPECT_EQ(S(kAnt1).inkParameter, 64u);
+    EXPECT_EQ(S(kAnt0).inkEffect & 0xFFFF, 0u);
+    // With the older ant selected, the newest is passed over.
+    RunOn(kAnt0, -12);
+    EXPECT_EQ(S(kAnt0).inkEffect & 0xFFFF, 1u);
+    EXPECT_EQ(S(kAnt0).inkParameter, 32u);
+    EXPECT_EQ(S(kAnt1).inkEffect & 0xFFFF, 1u);
+    EXPECT_EQ(S(kAnt1).inkParameter, 64u);
 }
 
 } // namespace
